When a held button is released and the pointer then taps again before the next frame, the first button never hears of its release and can stay pressed. Deliver that release before the tap, so the first button gets its pointer-up and the tap still clicks.

RoutePointer has only three flags and one position for everything that happened since the last frame. It releases before it presses only when down, up and GetButton() are all true. With down and up true and GetButton() false, it assumes a simple tap and calls Press, then Release. That is wrong if a button was already held from an earlier frame, because the events must then have been release, press, release. Press assigns pressed_ straight away, so the held button is forgotten without a PointerUp.

Suppose button A is held, and in one frame the pointer lets go, then taps button B. Today Press replaces A with B and Release goes to B, so A gets no onPointerUp and probably keeps its pressed look. With the new lines, Press first releases A, then takes B, and the final Release clicks B. If the tap lands on A itself, today A gets a second PointerDown but just one release. With the new lines, each of its two presses gets its own release.

I could add a third branch to RoutePointer that tests pressed_, but the rule is simpler inside Press: a new press always ends the one before it. RoutePointer then needs no special ordering. It presses if down is set, and releases afterwards if up is set and the pointer is no longer held. For a release followed by a press that is still held, the calls remain Release, then Press. When no button held the earlier press, the extra Release should do nothing; I still have to check that it returns early in that case.

The pointer reports one position per frame, so the earlier release is judged at the tap's position, just as the release-then-press case already does. In the first example A therefore gets a pointer-up but no click. Tests should pin the callback counts for a tap on B and for a tap on A, check that A no longer reads as pressed, and confirm that a plain one-frame tap still clicks once.

@@ -137,6 +137,10 @@
 }
 
 void UiSystem::Press(Vector2 position) {
+  // The pointer can only go down again after it went up, so a press still held from an earlier
+  // frame ends here, before the new one replaces it. Where it ended is not known; the frame's
+  // position stands in for it.
+  Release(position);
   Button* button = ButtonAt(position);
   pressed_ = button;
   if (button) button->PointerDown();
@@ -153,13 +157,11 @@
   const bool down = pointer_.GetButtonDown();
   const bool up = pointer_.GetButtonUp();
   const Vector2 position = pointer_.Position();
-  if (down && up && pointer_.GetButton()) {
-    Release(position);
-    Press(position);
-  } else {
-    if (down) Press(position);
-    if (up) Release(position);
-  }
+  const bool held = pointer_.GetButton();
+  // Press ends an earlier press itself. What is left is the release of the frame's last press,
+  // or of an earlier one when the frame has no press; a pointer still held has neither.
+  if (down) Press(position);
+  if (up && !held) Release(position);
 }
 
 }  // namespace engine
